When a GUI test fails, the output shows only the failed expectation. The fixture ignores the exit status of the xdotool calls that click, type, raise and focus. A failed import becomes an empty path with no cause, and a timed-out wait says nothing about the windows at that moment. We want a failed test's output to include the fixture's input and capture commands with their results, unexpected focus, waits that ran out with the windows then present, and screenshots taken without a fresh paint. Passing tests should print nothing extra, and results should stay the same.

The helpers here drive a real X server through external programs, and most of what can go wrong happens in those programs. In `click`, `key` and `showCoveringWindow`, the `CommandResult` that `run` returns is dropped. If xdotool exits with a non-zero status, the helper returns as if the input had arrived. The test then fails later, on an expectation about a button or a window, and nothing connects that failure to the command that caused it.

The window-id overload of `screenshot` does look at the status, but it reduces it to an empty string. A caller such as `EXPECT_FALSE(screenshot(main().widget(), "main_en").empty())` then reports that a string was empty. It cannot distinguish a missing `import` program from a window id that `import` refuses, because neither the status nor the command line survives the return statement.

`pumpUntil` loses the most. It returns what `waitFor` returns, so a time-out is only `false`. By the time someone reads the output, the private X server is gone. Which windows existed, which were viewable and where the focus was are usually the facts that explain the time-out, and they can only be collected at the moment the wait gives up.

The simplest remedy would be to raise a gtest failure whenever a tool exits non-zero or a wait expires. I reject that because it changes results. A test may wait for something it expects not to happen, or may pass although one xdotool call complained, and such a test must still pass. The diagnostics have to explain failures without creating new ones.

Printing everything straight to the console would keep results intact, but each click and key press would then add a line to every passing run. Instead I collect the lines in memory for each test and print them only if the test has failed. The volume is small, since it is one or two lines per command plus a handful on a time-out.

The natural place to print would be a `TearDown` override, but that has to be declared in the fixture's class, and I want to keep this change inside the implementation file. A gtest event listener does the same job: `OnTestStart` empties the record and restarts the clock, and `OnTestEnd` asks `info.result()->Failed()` and prints. A skipped test is not a failed one, so skips stay quiet. A failed test that never used these helpers has an empty record and prints nothing extra either.

gtest expects listeners to be in place before the tests run, so I register this one from the constructor of a namespace-scope object. gtest takes ownership of the appended listener, so nothing here has to delete it. The record and the start time are defined above that object in the same translation unit, so they are initialised first. I print to standard output because gtest's own console printer writes there, which keeps the trace close to the failure it belongs to.

For commands, a small wrapper around `run` builds the command line, runs it, records the status and returns the same `CommandResult`. On a non-zero status it also checks `onPath` for the program and appends whatever the tool wrote to its standard output. `CommandResult` carries only standard output, so a tool's standard error is not in the record. The callers in this file use the wrapper; a test that calls `gui_test::run` directly, as the front-end test does for `windowunmap`, is not recorded.

Take a screenshot named `main_en` where `import` exits with 1. Today `screenshot` returns an empty string and that is all anyone learns. With the new lines it still returns an empty string, but the failed test's output also has a line with `import -window`, the window id, the PNG path and `-> status 1`. If `import` is not installed, the line also says that it is not on PATH.

For a click, take a toplevel origin of (100,50), a widget offset of (20,30) and a size of 80x24. Both versions send the pointer to (160,92), because the arithmetic is the same and only moves into two named values. The new lines additionally record the widget's type name and `80x24`, and say so when the widget is not mapped or not sensitive. Those two states are common reasons for a click to have no effect, and they do not show in xdotool's status. I only record them, since clicking a disabled button can be exactly what a test intends.

Focus deserves its own check. `showCoveringWindow` and `key` both use `windowfocus --sync`, and a zero status does not prove that the server's focus is where the test needs it. After the command I compare `inputFocus()` with the requested id and record both ids if they differ. I print the focus only as a number and do not look up its name, because X can report a focus value that is not a real window, and asking for properties of such an id is an X error.

On a time-out I record the limit in milliseconds, the current focus, and every window from `topLevelWindows()` with its name, whether it is viewable and its owner if it has one. A window could vanish between the listing and the queries. The program test already makes the same sequence of queries on another process's windows, so the risk is not new, but it still has to be checked that those X helpers tolerate a window that has gone. With the default limit the line reads that the condition was still false after 10000 ms. The snapshot is taken only after `waitFor` has returned false, so a wait that succeeds costs nothing more.

The widget overload of `screenshot` has two quiet cases of its own. If no paint finishes within its 5 seconds, it captures anyway, and the picture may show old contents. If there is no frame clock, it captures without waiting. I keep both behaviours and record each with the screenshot's name, so that someone puzzled by an odd picture can tell whether it was fresh. `showCoveringWindow` likewise ignores the result of its wait, but `pumpUntil` now records that time-out itself, so only its commands need changing.

A check of this change should pin down three things. A passing test that clicks and types prints no trace. A deliberately failing one prints its commands in order, with times counted from the start of that test and nothing left over from the test before. A `pumpUntil` that expires still returns false and does not fail the test by itself. One limit remains: if the process aborts in the middle of a test, `OnTestEnd` does not run and the record is lost. I accept that in exchange for quiet passing runs.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <iostream>
 #include <memory>
 
 #include "app/ui/template_window.h"
@@ -58,13 +59,94 @@
     return inputFocus();
 }
 
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// What the helpers did in the current test, oldest first. It is printed only when the test fails,
+// so a passing run stays quiet.
+std::vector<std::string> g_trace;
+TraceClock::time_point g_testStart = TraceClock::now();
+
+void trace(const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() -
+                                                                               g_testStart);
+    g_trace.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+}
+
+// Records every top-level window as the X server sees it now. This has to happen while the test
+// still runs, because its windows are gone by the time the trace is printed.
+void traceWindows() {
+    trace("input focus on " + std::to_string(inputFocus()) + "; windows, bottom to top:");
+    for (unsigned long window : topLevelWindows()) {
+        std::string line = "  " + std::to_string(window) + " \"" + utf8Name(window) + "\"";
+        line += serverViewable(window) ? ", viewable" : ", not viewable";
+        if (const unsigned long owner = transientFor(window))
+            line += ", owned by " + std::to_string(owner);
+        trace(line);
+    }
+}
+
+// run() for the X tools, with the command line and its outcome recorded. A failure is only
+// recorded: whether it matters is for the test to decide.
+CommandResult runTool(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    const CommandResult result = run(argv);
+    line += " -> status " + std::to_string(result.status);
+    if (result.status != 0) {
+        if (!onPath(argv.front())) line += ", " + argv.front() + " is not on PATH";
+        if (!result.out.empty()) line += ", output: " + result.out;
+    }
+    trace(line);
+    return result;
+}
+
+// Gives a window the focus through the X server and records when the focus ended up elsewhere.
+// The focus is shown as a bare number because X also reports values that are no window.
+void focusWindow(unsigned long window) {
+    runTool({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+    const unsigned long focus = inputFocus();
+    if (focus != window) {
+        trace("input focus on " + std::to_string(focus) + ", wanted " + std::to_string(window));
+    }
+}
+
+class TraceListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_trace.clear();
+        g_testStart = TraceClock::now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_trace.empty()) return;
+        std::cout << "GUI trace of " << info.test_suite_name() << "." << info.name() << ":\n";
+        for (const std::string& line : g_trace) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Registered during static initialization because gtest wants its listeners before the tests run.
+// gtest owns and deletes the listener.
+struct TraceInstaller {
+    TraceInstaller() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TraceListener);
+    }
+} g_traceInstaller;
+
+}  // namespace
+
 // pump() first flushes pending GTK work so the capture reflects it. ImageMagick's import then
 // grabs the window by id into QEL_ARTIFACT_DIR/<name>.png. A non-zero exit yields an empty string,
-// which is what callers test for.
+// which is what callers test for; the trace keeps the status.
 std::string GuiTest::screenshot(unsigned long window, const std::string& name) {
     const std::string path = std::string(QEL_ARTIFACT_DIR) + "/" + name + ".png";
     pump();
-    const CommandResult result = run({"import", "-window", std::to_string(window), path});
+    const CommandResult result = runTool({"import", "-window", std::to_string(window), path});
     return result.status == 0 ? path : std::string();
 }
 
@@ -129,7 +211,13 @@
 bool GuiTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // waitFor checks done first, then pumps and sleeps 10 ms between checks, so GTK keeps handling
     // events while the test waits.
-    return waitFor(done, timeout, [] { pump(); });
+    const bool met = waitFor(done, timeout, [] { pump(); });
+    if (!met) {
+        // Not a failure in itself: a test may wait for something that must not happen.
+        trace("pumpUntil: condition still false after " + std::to_string(timeout.count()) + " ms");
+        traceWindows();
+    }
+    return met;
 }
 
 bool GuiTest::viewable(GtkWidget* window) {
@@ -150,8 +238,16 @@
     gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
-    run({"xdotool", "mousemove", "--sync", std::to_string(originX + x + a.width / 2),
-         std::to_string(originY + y + a.height / 2), "click", "1"});
+    const int targetX = originX + x + a.width / 2;
+    const int targetY = originY + y + a.height / 2;
+    // xdotool succeeds even when the widget cannot react, so its state is recorded as well.
+    std::string line = std::string("click on ") + G_OBJECT_TYPE_NAME(widget) + " of " +
+                       std::to_string(a.width) + "x" + std::to_string(a.height);
+    if (!gtk_widget_get_mapped(widget)) line += ", not mapped";
+    if (!gtk_widget_is_sensitive(widget)) line += ", not sensitive";
+    trace(line);
+    runTool({"xdotool", "mousemove", "--sync", std::to_string(targetX), std::to_string(targetY),
+             "click", "1"});
 }
 
 // Hooks the frame clock's after-paint signal, forces a redraw and pumps for up to 5 s until one
@@ -168,8 +264,11 @@
         handler = g_signal_connect_swapped(clock, "after-paint",
                                            G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
         gtk_widget_queue_draw(top);
-        pumpUntil([&] { return painted; }, std::chrono::seconds(5));
+        if (!pumpUntil([&] { return painted; }, std::chrono::seconds(5)))
+            trace("screenshot " + name + ": no paint finished, the picture may be out of date");
         g_signal_handler_disconnect(clock, handler);
+    } else {
+        trace("screenshot " + name + ": no frame clock, captured without a repaint");
     }
     gdk_display_sync(gtk_widget_get_display(top));
     return screenshot(xid(top), name);
@@ -182,8 +281,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_widget_show(window);
     pumpUntil([&] { return viewable(window); });
-    run({"xdotool", "windowraise", std::to_string(xid(window))});
-    run({"xdotool", "windowfocus", "--sync", std::to_string(xid(window))});
+    runTool({"xdotool", "windowraise", std::to_string(xid(window))});
+    focusWindow(xid(window));
     pump();
     return window;
 }
@@ -191,9 +290,9 @@
 // Focusing with --sync before typing makes the key go to this window, and the pump lets GTK take
 // the focus-in first. Nothing is pumped after the key, so callers pump to observe its effect.
 void GuiTest::key(GtkWidget* window, const std::string& keyName) {
-    run({"xdotool", "windowfocus", "--sync", std::to_string(xid(window))});
+    focusWindow(xid(window));
     pump();
-    run({"xdotool", "key", keyName});
+    runTool({"xdotool", "key", keyName});
 }
 
 }  // namespace gui_test
